The window benchmark times each function's run up to the refreshed screen, then undoes it through the main window and throws the undo's time away. On a million-line program an undo also has to bring the whole text back to the view, so the user waits for it too, and a slow undo never appears in the table. Please have each function's row also report the median undo time, for the core alone and for the window up to the refreshed screen. The existing columns should keep their meaning, order and format, with the undo figures after them.

The benchmark exists to show what the main window adds to a function that the core runs alone. In each round it times `runFunction` on a separate document, then times `runner->run` followed by `processEvents` and a `repaint` of the viewport. After that it calls `window.Undo1Click()` and processes events again so that the next round starts from the same text. The comment there says outright that the undo's time is not measured.

That is a gap in the path this tool should guard. A user who undoes a function on a large program waits for the same kind of refresh as after a run: the text comes back, and the view has to show it. The view is probably refilled with the whole program in both cases, so the undo can cost about as much as the run, or more. Anyone tuning the refresh today sees only half of its effect.

An example with illustrative figures makes this concrete. Suppose the medians for one function are 10 ms in the core and 40 ms in the window, and each window undo takes 900 ms. The present lines print 10.0, 40.0 and 4.00, and the 900 ms leaves no trace. If the core undo takes 0.004 ms, the new row reads 10.0, 40.0, 4.00, 0.004 and 900.0, and the slow step is plain to see.

The window's undo already happens once per round, so timing it needs no further window run. I restart the timer just before `Undo1Click` and stop it at the same point where the run's time stops. By then the run's own events are processed and its repaint is done, so the undo starts from a screen that already shows the result. Events that the run posted and that are ready by then are not charged to the undo.

For that comparison to be fair, both window times must end in the same way. The run ends with `processEvents` and an immediate `repaint`, while the undo at present only processes events. I move that ending into one small function, `msToRefreshedScreen`, and use it for both. Repeating the three statements would work too, but then one copy could change without the other and the two columns would quietly stop measuring the same thing.

The core side needs an undo of its own as a baseline. The document `alone` has just been through `runFunction`, which takes a snapshot before it works, so `torvel::undoFunction(alone)` brings back the text from before that run. It is the core's counterpart of the user's undo, and it touches neither the window nor its document. The run's time is stored before the timer restarts, so the existing core figure covers the same work as before.

I considered giving the undo a ratio as well and decided against it. While a snapshot is still held as a shared copy, the core's undo may do little more than hand it back, which can take microseconds. With 0.004 ms in the core and 900 ms in the window the ratio would be 225000, a number that swings with timer noise and tells nobody anything. The two medians side by side say more. The existing ratio of the run stays, computed as the window median over the core median.

The same shortness decides the format. One decimal place, as the run columns use, would print 0.004 ms as 0.0 and make the baseline look unmeasured. I therefore print the core undo with three decimals, which is microseconds, while the window undo keeps the single decimal of the other window figures. The new columns stand at the end of the row, so anything that reads the first four by position finds them where they were.

Another possible layout is a separate undo line under each function. That would double the number of rows, and a script that expects one row per function would stumble over it. Two more columns keep one row per function and let the eye compare a run with its undo directly. The four lists of times go into one small struct, `Timings`, created anew for each function, so that times from one function cannot reach the medians of the next.

The measurement covers an undo that comes straight after its run, and the figures should be read that way. The undo ring can compress its snapshots in the background, and an undo made much later probably has to decompress one first. Forcing that compression here would measure a different case and would put background work close to the timed regions, so I leave the ring alone. The order of the steps in a round also stays as it is: core first, then window run, then window undo.

The number of rounds needs no special handling. With one round each median is that single value, and with three it is the middle one, for the undo as for the run. Two comments would become false and have to follow the code. One says that only `runFunction` is measured in the core block, and the other says that the undo's time is not measured. The description at the top also gains a sentence on the undo, since it tells the reader what the window's time means.

I would not pin any time in an automated test, because the figures depend on the machine. What is worth checking by hand is a small run, such as a thousand lines and one round: one row per function, six columns each, headings lined up with the values, and a window undo above zero. It should also be checked that the run columns stay within their usual spread on a full-size program, since the only new work between rounds is the core undo and one further repaint, both outside the run timers.

@@ -1,6 +1,8 @@
 // Runs functions on a 1,000,000-line program through the real main window,
 // offscreen, and compares each with the same function run by the core alone:
 // the window's time runs from the start of the run to the refreshed screen.
+// Each run is then undone, by the core alone and through the window, and the undo
+// is timed in the same way: the window's ends with the opened program on the screen.
 //
 //   perf_window_run [lines] [rounds]   (QT_QPA_PLATFORM=offscreen is set if unset)
 
@@ -37,6 +39,23 @@
     // A new tool per run means the core run and the window run never share a tool object.
     std::function<std::unique_ptr<torvel::LineTool>()> make;
 };
+
+// What the rounds of one function took, in ms, one value per round in each list.
+struct Timings {
+    std::vector<double> coreRun, windowRun;
+    std::vector<double> coreUndo, windowUndo;
+};
+
+// The ms from the start of `t` to the refreshed screen, after the run or the undo that `t` times.
+// Both end here, so their window times stop at the same point and can be compared.
+double msToRefreshedScreen(TForm1& window, const QElapsedTimer& t)
+{
+    QApplication::processEvents();
+    // Repainting at once means the time ends with the refreshed screen drawn, not merely
+    // scheduled.
+    window.editor()->viewport()->repaint();
+    return perf::ms(t);
+}
 
 } // namespace
 
@@ -86,9 +105,10 @@
             }},
     };
     std::printf("lines %lld, medians of %d rounds\n", lines, rounds);
-    std::printf("%-16s %10s %10s %8s\n", "function", "core ms", "window ms", "ratio");
+    std::printf("%-16s %10s %10s %8s %12s %14s\n", "function", "core ms", "window ms", "ratio", "core undo ms",
+        "window undo ms");
     for (const Function& f : functions) {
-        std::vector<double> core, shown;
+        Timings timings;
         for (int round = 0; round < rounds; ++round) {
             {
                 // A document over the window's text with an empty undo ring and history, so the
@@ -96,32 +116,40 @@
                 // document.
                 torvel::Document alone {doc.text, torvel::UndoRing(), torvel::History()};
                 torvel::RunObserver quiet;
-                // Building the tool stays outside the timer; only runFunction is measured.
+                // Building the tool stays outside the timer; only runFunction and, on its own,
+                // undoFunction are measured.
                 const auto tool = f.make();
                 QElapsedTimer t;
                 t.start();
                 torvel::runFunction(alone, *tool, torvel::Range(), quiet);
-                core.push_back(perf::ms(t));
+                timings.coreRun.push_back(perf::ms(t));
+                // The same document takes its run back, with no view to refresh: the baseline for
+                // the window's undo below.
+                t.start();
+                torvel::undoFunction(alone);
+                timings.coreUndo.push_back(perf::ms(t));
             }
             const auto tool = f.make();
             QElapsedTimer t;
             t.start();
-            // The window time starts here and takes in the run, the pending events and the repaint
-            // below.
+            // The window time starts here and takes in the run, the pending events and the repaint.
             runner->run(nullptr, *tool, torvel::Range());
-            QApplication::processEvents();
-            // Repainting at once means the time ends with the refreshed screen drawn, not merely
-            // scheduled.
-            window.editor()->viewport()->repaint();
-            shown.push_back(perf::ms(t));
+            timings.windowRun.push_back(msToRefreshedScreen(window, t));
             // Undo puts the opened program back, so every round and every later function starts
-            // from the same text; its time is not measured.
+            // from the same text. Its time starts with the run's result already on the screen and,
+            // like the run's, takes in the pending events and the repaint.
+            t.start();
             window.Undo1Click();
-            QApplication::processEvents();
+            timings.windowUndo.push_back(msToRefreshedScreen(window, t));
         }
+        const double coreRun = perf::median(timings.coreRun);
+        const double windowRun = perf::median(timings.windowRun);
         // The ratio is the window median over the core median, so 40 ms against 10 ms prints 4.00.
-        std::printf("%-16s %10.1f %10.1f %8.2f\n", f.name, perf::median(core), perf::median(shown),
-            perf::median(shown) / perf::median(core));
+        // The undo gets no ratio: the core may do little more than hand the snapshot back, in so
+        // short a time that a ratio would say nothing. Its median is printed to the microsecond
+        // for the same reason.
+        std::printf("%-16s %10.1f %10.1f %8.2f %12.3f %14.1f\n", f.name, coreRun, windowRun, windowRun / coreRun,
+            perf::median(timings.coreUndo), perf::median(timings.windowUndo));
     }
     window.FileCloseItemClick();
     return 0;
